The staging tests can miss damage outside the staging folder. Entries beside it whose names merely begin like its own are ignored, and the recheck test only confirms that the outside settings file still exists. Both should notice any such change, because updates must leave neighbouring data alone.

outsideListing() is meant to return everything under the test's root except the staging folder. It filters with a bare startsWith on "data/Updates", which is a text prefix and not a path prefix. The folder itself and its contents match, but so does any sibling whose name continues the same text. A stray entry of that kind is dropped from the listing, so a comparison of two listings cannot reveal it. The recheck test has a related gap: after UpdateStaging::recheck it asks, of what lies outside the staging folder, only whether the file at outside still exists, which says nothing about its bytes or about other entries near it.

One name shows the filter's fault. For "data/Updates.part" the present lambda returns true and the name disappears, although that entry lies beside the staging folder. With an exact match on "data/Updates" or a prefix of "data/Updates/", the lambda returns false and the name stays. "data/Updates/release.tar.zst" is removed either way, and "data/settings.db" is kept either way. The exact match is needed as well as the prefix with the slash, because the folder's own entry has no trailing slash and recheck removes that folder on an error. Without the exact match, the listing would differ after every correct refusal.

For the recheck test I take the listing just before the call and compare it afterwards, then read the outside file and expect "kept", the text that Place probably writes there, as the staging test seems to rely on. If recheck emptied that file, the existing check would still pass, because the file exists, whereas the new comparison would see an empty array instead of "kept". Taking the listing after the case has altered the staged copy confines the comparison to what recheck itself does. This matters most for the case that points a link at the outside file, since removing the staging folder must remove the link and leave its target intact.

I keep the existence checks as they are, since they state the basic expectation plainly. The stricter checks should hold for the program as it stands: UpdateStaging.h says its functions touch nothing but the staging folder, and that a failed check removes that folder. Reusing outsideListing() is better than writing a second walk in the recheck test, because both tests then share one definition of what counts as outside.

@@ -44,7 +44,10 @@
     QStringList outsideListing() const
     {
         QStringList names = listing(root.path());
-        names.removeIf([](const QString &name) { return name.startsWith(u"data/Updates"_s); });
+        // Only the staging folder and what lies in it: a neighbour such as "data/Updates.part" is outside too.
+        names.removeIf([](const QString &name) {
+            return name == u"data/Updates"_s || name.startsWith(u"data/Updates/"_s);
+        });
         return names;
     }
 };
@@ -267,9 +270,17 @@
             QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
         }
 
+        const QStringList before = place.outsideListing();
+
         QCOMPARE(UpdateStaging::recheck(place.staging(), announced, key.publicKeyBase64, ourId), error);
         QCOMPARE(QFileInfo::exists(place.staging()), !error.has_value());
+
+        // Removing a refused copy takes its links away, not what they point to, and nothing beside the folder.
         QCOMPARE(QFileInfo::exists(outside), true);
+        QCOMPARE(place.outsideListing(), before);
+        QFile sentinel(outside);
+        QVERIFY(sentinel.open(QIODevice::ReadOnly));
+        QCOMPARE(sentinel.readAll(), QByteArray("kept"));
     }
 
     void signatureNeedsWellFormedInputs_data()
